The log format tests define their sample time so that it only compiles where system_clock ticks in nanoseconds. It should build with coarser clock ticks too. The tests should also pin that a time just short of midnight stays on its own day at .999999, whatever the tick.

kTime is declared as a system_clock::time_point, but its initialiser ends in + 999ns, so the expression on the right is a time point counted in nanoseconds. The converting constructor of time_point only accepts a conversion that loses nothing. With a standard library whose system_clock ticks in nanoseconds, the two types match and the line compiles. Where a tick is 100 ns or a microsecond, there is no implicit conversion and the whole test file fails to build. The standard leaves the tick of system_clock open, so the mistake is in the test and not in format_log_event.

I convert explicitly with time_point_cast to system_clock::duration. Dropping 999ns would also compile everywhere, but it would lose the remainder that shows the line truncates. With the cast, a nanosecond clock keeps exactly the value it has today. A 100 ns clock keeps 900 ns of the 999 ns, and a microsecond clock keeps none of it. In each case the time still falls in microsecond 004512, so the expected text for this time holds. The cast truncates toward zero, which is harmless here because the date is after the epoch. The comment has to say that a coarser clock drops part of the remainder before the formatter sees it.

The sample time also sits in the middle of a second, so it says nothing about a carry. I therefore add a case for the last tick before 2024-05-02. On a nanosecond clock that is 23:59:59.999999999, and on a microsecond clock it is 23:59:59.999999. Both must be written as 2024-05-01T23:59:59.999999Z. A formatter that rounded to the nearest microsecond would move the nanosecond value on to the next day, or print a seven-digit fraction.

Subtracting system_clock::duration{1} keeps this case free of any assumption about the tick, and it needs no cast. The expectation follows from the truncation that the comment on kTime already states, so format_log_event should need no change. The check before the epoch subtracts 1us, which converts without loss for all three tick sizes, so it can stay as it is.

@@ -15,8 +15,11 @@
 using namespace std::chrono;
 using core::log::Level;
 
-// 2024-05-01 09:03:07.004512 and 999 ns, which the line truncates.
-const system_clock::time_point kTime = sys_days{2024y / May / 1} + 9h + 3min + 7s + 4512us + 999ns;
+// 2024-05-01 09:03:07.004512 and 999 ns, which the line truncates. The tick of system_clock differs
+// between standard libraries; where it is coarser than 1 ns, the cast already drops the part of the
+// 999 ns that a tick cannot hold.
+const system_clock::time_point kTime = time_point_cast<system_clock::duration>(
+    sys_days{2024y / May / 1} + 9h + 3min + 7s + 4512us + 999ns);
 
 // The display field is written bare and the debug field in quotes.
 TEST(LogFormatTest, InfoLineByteForByte) {
@@ -50,6 +53,15 @@
   const system_clock::time_point before = sys_days{1970y / January / 1} - 1us;
   EXPECT_EQ(format_log_event(before, 4294967295u, Level::Warn, "t", "m", {}),
             "1969-12-31T23:59:59.999999Z pid=4294967295  WARN t: m\n");
+}
+
+TEST(LogFormatTest, LastTickOfADayStaysOnThatDay) {
+  // One tick of the clock before midnight, whatever its length: rounding to the nearest microsecond
+  // instead of truncating could carry into the next day.
+  const system_clock::time_point midnight = sys_days{2024y / May / 2};
+  const system_clock::time_point last_tick = midnight - system_clock::duration{1};
+  EXPECT_EQ(format_log_event(last_tick, 7, Level::Info, "t", "m", {}),
+            "2024-05-01T23:59:59.999999Z pid=7  INFO t: m\n");
 }
 
 TEST(LogFormatTest, ControlCharactersAreEscaped) {
